The window tests say that a missing state document and an empty one read alike, yet no two cases compare them under the same lock and runtime flags. Pin that equivalence for the view decisions and for the reconcile button, so a divergence cannot slip through.

The comment above the first table rows claims that no document and an empty document read alike, but the rows do not show it. `absent` passes `std::nullopt` with the runtime not ready, while `emptyReady` passes `Json::object()` with the runtime ready. Their status text is the same, but connect is disabled in the first and enabled in the second, purely because of the flag. If `decide` began to treat an empty object differently while the runtime is down, or a missing document differently once it is up, neither row would notice.

The remedy is to give each input its counterpart under the same flags. `emptyNotReady` repeats the outcome of `absent`, and `absentReady` repeats that of `emptyReady`: `T:connectExplanation` with connect enabled, history disabled, and remove hidden but enabled. A further pair covers the lock, where both inputs must give `T:locked` with connect, history and remove all disabled. Connect stays visible there because neither input says that a connection exists. I prefer explicit rows to a test that compares two `decide` results with each other, since such a comparison would still pass if both went wrong together.

The reconcile button takes the same optional state. The only thing it should need from the document is whether something is busy, and `readBool` gives false when there is no document. So `reconcileEnabled(std::nullopt, false, kRows, 1)` should be true for the uncertain row, as it should be with `Json::object()`. With the lock set, both must give false, and so must row 0, whose outcome is not uncertain.

These checks go after the loop as direct calls, because the `state` field of the case struct is probably plain `Json`, which cannot express a missing document. Widening that field would affect every existing case for little gain. Nothing in the program has to change: the new expectations follow from rules that the code already states.

@@ -62,8 +62,15 @@
 
 // Columns: status | connect hidden, connect enabled | history enabled | remove hidden, enabled.
 const std::vector<ViewCase> kViewCases = {
-    // No document yet, and the empty document after the runtime ended, read alike.
+    // No document yet, and the empty document after the runtime ended, read alike. The rows come
+    // in pairs with the same flags: not ready, locked, ready.
     {"absent", std::nullopt, false, false, "T:connectExplanation", false, false, false, true, true},
+    {"emptyNotReady", Json::object(), false, false, "T:connectExplanation", false, false, false,
+     true, true},
+    {"absentLocked", std::nullopt, true, true, "T:locked", false, false, false, true, false},
+    {"emptyLocked", Json::object(), true, true, "T:locked", false, false, false, true, false},
+    {"absentReady", std::nullopt, false, true, "T:connectExplanation", false, true, false, true,
+     true},
     {"emptyReady", Json::object(), false, true, "T:connectExplanation", false, true, false, true,
      true},
     {"notAnObject", Json::array({1, 2}), false, true, "T:connectExplanation", false, true, false,
@@ -201,6 +208,14 @@
     EXPECT_EQ(reconcileEnabled(c.state, c.locked, kRows, c.row), c.enabled) << c.name;
   // A list of the wrong type gives false even for index 0.
   EXPECT_FALSE(reconcileEnabled(idle, false, Json("not a list"), 0));
+  // A missing document says nothing about "busy", just like an empty one, so the lock and the row
+  // decide: row 1 is uncertain, row 0 is not.
+  EXPECT_TRUE(reconcileEnabled(std::nullopt, false, kRows, 1));
+  EXPECT_TRUE(reconcileEnabled(Json::object(), false, kRows, 1));
+  EXPECT_FALSE(reconcileEnabled(std::nullopt, true, kRows, 1));
+  EXPECT_FALSE(reconcileEnabled(Json::object(), true, kRows, 1));
+  EXPECT_FALSE(reconcileEnabled(std::nullopt, false, kRows, 0));
+  EXPECT_FALSE(reconcileEnabled(Json::object(), false, kRows, 0));
 }
 
 // Looking up an id and finding its row are inverse steps, used to follow a row by its id and not
